Some gage programs write FILEDATA.TXT without a byte-order mark, in UTF-16 or in one-byte Latin-1. The reader takes such a file as raw bytes: UTF-16 readings come out full of zero bytes, and a Latin-1 micro or degree sign comes out as a byte that is not valid UTF-8, although lines are promised in UTF-8. A markless file that begins with an ordinary Latin-1 character in UTF-16 should be read as UTF-16, and a line that is not valid UTF-8 as Latin-1. This should also hold for a removed file still being read. Valid UTF-8 lines must stay as they are.

The reader learns how a file is written from its first three bytes. MarkOf knows three byte-order marks: FF FE, FE FF and EF BB BF. For any other start it returns an empty ByteOrderMark, whose utf16 is false, so TakeByteOrderMark sets m_Encoding to Encoding::Bytes. Decoded then returns such a line as std::string(bytes), unchanged and unchecked.

That breaks the contract of NextLine, which promises lines in UTF-8. Two kinds of file without a mark get past it. One is UTF-16 whose writer left the mark out, the other is one-byte text with a character above 7F. In both cases the caller receives bytes that are not the text the gage program wrote.

Take the little-endian UTF-16 file 31 00 0D 00 0A 00, which holds "1" and a CR LF. Today MarkOf matches nothing and the encoding is Bytes. A line end is then probably looked for byte by byte, so the reading arrives as "1" followed by a zero byte, and the zero byte between CR and LF probably becomes a line of its own. With the new lines, the first pair 31 00 says little-endian UTF-16, and the line decodes to plain "1".

EndsWithLineEnd has the same blind spot. For that file it looks at the last byte only, finds 00, and answers that a line is still being written, although the file ends with a complete CR LF. Once the start is recognised, it reads the last two bytes, 0A and 00, takes 0A as the low half and 00 as the high half, sees an even size of 6, and answers true. So the detection has to sit in one helper that both places use, or the two would disagree about the same file.

For the detection I look at the first two bytes only. A zero byte beside a byte that can begin text means UTF-16, and the position of the zero gives the byte order. I considered counting zero bytes over a longer stretch, which would also catch files whose first character lies outside Latin-1. But the start is examined again on each tick while the file grows, and a statistical answer could change after lines have been taken. Once two bytes are there, their answer stays the same for as long as the writer just appends.

The byte beside the zero must be a blank, a tab, CR, LF, a printable ASCII character or a byte from A0 up. A control character beside a zero byte looks more like binary data than like a gage record, and two zero bytes say nothing, so both still give Bytes. The three marks are tested first, so a file that has one is classified exactly as before.

The one-byte case has no such sign at the start, because a file can hold plain ASCII for many lines before the first micro sign. So I decide it per line, in Decoded. If the bytes are valid UTF-8, the line is returned as it is; otherwise each byte becomes the Latin-1 character of the same value, and the Utf8 function this code already uses writes the result.

As an example, take a line with the bytes 31 32 20 B5 6D, "12 µm" in Latin-1. Today Decoded returns those five bytes, and B5 alone is not valid UTF-8. With the new lines the check fails at B5, because a byte below C2 cannot begin a multi-byte character, and the result is 31 32 20 C2 B5 6D. If the file already holds C2 B5, the check passes and the line comes back untouched.

I choose Latin-1 rather than a code page that puts printable characters into 80 to 9F, because serial ports deliver Latin-1 bytes in this program, and the same gage should read alike through either route. The check has to be strict: it refuses sequences that are cut short, overlong forms, surrogates and values past U+10FFFF. Otherwise some invalid lines would still go out as they are. One ambiguity remains by nature: a Latin-1 line whose high bytes happen to form valid UTF-8 is taken as UTF-8, which is rare in a measurement.

Recognising UTF-16 later than the first bytes were taken raises an alignment question. A file may hold a single byte when it is first read, and an offset kept by an earlier run that read the file as bytes may stand just after the 0A of a little-endian line feed, at an odd position. Reading pairs from there would join the second half of one character with the first half of the next, and the rest of the file would be garbage.

So, away from the start, TakeByteOrderMark passes over one byte when the file is UTF-16, the offset is odd and there is data. In the six-byte example with an offset of 5, the remaining 00 is consumed and the offset becomes 6, the true end. Going through Consume matters, because it moves m_Pos and m_Offset together and remembers the byte as taken. The alternative, stepping back one byte, would mean undoing what was already remembered.

A removed file that is still being read has its own tick, which calls ReadPiece but does not look at the start again. If that file was empty or one byte long when it was removed, the encoding it carries says nothing about what the writer adds later. Calling TakeByteOrderMark there after ReadPiece closes that gap, and it also lets a mark written after the removal be recognised. The return condition looks at m_Data.empty(), which Consume does not alter, so a tick that brought data still counts as one that did.

ByteOrderMark no longer fits as a name, since the structure can now say UTF-16 with a mark length of zero. I call it TextStart and keep the length as markBytes, so that nothing is skipped at the start of a file without a mark. The literal 3 becomes a named constant beside the other sizes. The public interface and the kept offset's format need no change.

Tests should pin down both byte orders without a mark, each with CR LF, and expect one line per reading. They should cover a Latin-1 line beside a valid UTF-8 line in the same file, and an incomplete UTF-8 sequence before a line end. Two more are worth having: a one-byte file holding 0A that then grows into little-endian UTF-16, and a resumed file whose kept offset is odd. Files with a mark should give the same lines as today.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kScanBytes = std::int64_t(64) << 20;
 // The mark of taken lines is a few numbers.
 constexpr std::size_t kMarkBytes = 256;
+// The first bytes of a file, which tell how its characters are written.
+constexpr std::int64_t kStartBytes = 3;
 
 // Fills `bytes` (its size: how many are wanted) from `from` on; the bytes
 // read are returned, the rest of `bytes` is left as it was.
@@ -55,6 +57,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the bytes are whole characters of UTF-8: none cut short, none
+// written longer than need be, no UTF-16 half and nothing past U+10FFFF.
+bool IsUtf8(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < following)
+            return false;
+        // After some first bytes the second one has a narrower range.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t n = 0; n < following; ++n) {
+            const int next = static_cast<unsigned char>(bytes[at++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text of one byte per character (Latin-1, as the serial ports deliver it)
+// in UTF-8.
+std::string Latin1ToUtf8(std::string_view bytes)
+{
+    Text text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += char32_t(static_cast<unsigned char>(c));
+    return Utf8(text);
+}
+
 bool IsRegularFile(const std::string& path)
 {
     std::error_code error;
@@ -67,13 +107,25 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-// The byte-order mark at the start of a file: its length and what it says.
-struct ByteOrderMark {
-    std::size_t bytes = 0;
+// What the start of a file says of its characters, and the length of the
+// byte-order mark there (0 without one).
+struct TextStart {
+    std::size_t markBytes = 0;
     bool utf16 = false, bigEndian = false;
 };
 
-ByteOrderMark MarkOf(std::string_view head)
+// Whether a text may begin with the character `c` of Latin-1: a line end, a
+// blank or a printable character.
+bool BeginsText(char c)
+{
+    const int value = static_cast<unsigned char>(c);
+    return IsBlank(c) || c == '\r' || c == '\n' || (value > 0x20 && value < 0x7F) || value >= 0xA0;
+}
+
+// Without a mark, a zero byte beside a character of Latin-1 is the other
+// half of it in UTF-16. The first two bytes alone decide, so that the answer
+// stays the same while the file grows.
+TextStart StartOf(std::string_view head)
 {
     if (head.substr(0, 2) == "\xFF\xFE")
         return {2, true, false};
@@ -81,8 +133,14 @@
         return {2, true, true};
     if (head.substr(0, 3) == "\xEF\xBB\xBF")
         return {3, false, false};
+    if (head.size() >= 2 && head[1] == '\0' && BeginsText(head[0]))
+        return {0, true, false};
+    if (head.size() >= 2 && head[0] == '\0' && BeginsText(head[1]))
+        return {0, true, true};
     return {};
 }
+
+TextStart StartOfFile(int fd) { return StartOf(ReadBytes(fd, 0, kStartBytes)); }
 
 // Whether the open file's last character ends a line: no line of it is
 // being written.
@@ -91,14 +149,14 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size == 0)
         return false;
-    const ByteOrderMark mark = MarkOf(ReadBytes(fd, 0, 3));
-    if (!mark.utf16) {
+    const TextStart start = StartOfFile(fd);
+    if (!start.utf16) {
         const std::string last = ReadBytes(fd, st.st_size - 1, 1);
         return last == "\n" || last == "\r";
     }
     const std::string last = ReadBytes(fd, st.st_size - 2, 2);
-    const char low = mark.bigEndian ? last.back() : last.front();
-    const char high = mark.bigEndian ? last.front() : last.back();
+    const char low = start.bigEndian ? last.back() : last.front();
+    const char high = start.bigEndian ? last.front() : last.back();
     return st.st_size % 2 == 0 && high == 0 && (low == '\n' || low == '\r');
 }
 
@@ -360,14 +418,22 @@
     TakeByteOrderMark();
 }
 
-// The file's first bytes say how its characters are written; at its start,
-// the mark itself is passed over.
+// The file's first bytes say how its characters are written, with a
+// byte-order mark or without; at its start, the mark itself is passed over.
 void FileDataReader::TakeByteOrderMark()
 {
-    const ByteOrderMark mark = MarkOf(ReadBytes(m_File.Get(), 0, 3));
-    m_Encoding = !mark.utf16 ? Encoding::Bytes : mark.bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
-    if (m_Offset == 0 && mark.bytes > 0 && m_Data.size() >= mark.bytes)
-        Consume(mark.bytes);
+    const TextStart start = StartOfFile(m_File.Get());
+    m_Encoding = !start.utf16 ? Encoding::Bytes : start.bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+    if (m_Offset == 0) {
+        if (start.markBytes > 0 && m_Data.size() >= start.markBytes)
+            Consume(start.markBytes);
+        return;
+    }
+    // The first half of a UTF-16 character was taken as a byte of its own
+    // (the file held no more then, or an earlier run read it as bytes): its
+    // second half is passed over, so that whole characters follow.
+    if (start.utf16 && m_Offset % 2 != 0 && !m_Data.empty())
+        Consume(1);
 }
 
 void FileDataReader::ReadPiece()
@@ -419,11 +485,13 @@
 }
 
 // The characters of a line in UTF-8 (a UTF-16 half without its other half
-// becomes U+FFFD).
+// becomes U+FFFD). A line of bytes is taken as it is when it is UTF-8, and
+// as Latin-1 otherwise: each line by itself, for a file may hold nothing
+// but ASCII up to its first unit sign.
 std::string FileDataReader::Decoded(std::string_view bytes) const
 {
     if (m_Encoding == Encoding::Bytes)
-        return std::string(bytes);
+        return IsUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
     Text text;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         char32_t c = UnitAt(bytes, at);
@@ -567,6 +635,9 @@
     m_StillTicks = m_Stamp == stamp ? m_StillTicks + 1 : 0;
     m_Stamp = stamp;
     ReadPiece();
+    // Removed while it held too little to tell, the file may say only now
+    // how its characters are written.
+    TakeByteOrderMark();
     return !m_Orphan && m_Data.empty() && !m_PassingOver && NoWriterSeen(Lease::Unknown);
 }
 
